The program tests spell out by hand how a copy is started and how long to wait for it. The same process setup stands in two places, the time limits are bare numbers, and the wait for the settings folder is a counted sleep loop. That loop does not look at the program, so a copy that dies during start-up still costs the full wait of about 30 seconds. The setup should be written once, the limits should say what they are for, and the wait should fail as soon as the program ends. What a healthy program has to pass stays the same.

Both `Run` and the test for the first copy prepare a `QProcess` with the same four statements: insert `QT_QPA_PLATFORM` into `env`, hand `env` to the process, merge the channels and call `start(program, {})`. Only the platform differs. If the way the program is launched ever changes, both places have to follow, and nothing would point out that one was forgotten.

The more awkward part is the wait for the settings folder. It is a `for` loop with a counter up to 300, a negated `isDir()` in its condition and a `QThread::msleep(100)` as its body. The reader has to multiply the two numbers to learn that the limit is about 30 seconds. The other limits, 60000 in `Run` and 3000 in the test, are bare too, and it takes some thought to see that the first is a limit for ending while the second is a time during which the program must not end.

The loop also has a practical weakness, because it sleeps without asking the process anything. Suppose the program ends one second after its start without making the folder. The present loop still goes through its 300 sleeps, and only then does the check on the folder fail. After that, `waitForFinished(3000)` returns true at once, and its failure message finally carries the program's output. The cause comes last, about 29 seconds late.

I want the wait to depend on two things, the folder and the process. `QProcess::waitForFinished` with a short timeout can take the place of the sleep: it returns false after 100 ms while the program runs, and true as soon as the program ends. A `QDeadlineTimer` set to 30000 ms replaces the counter, so the limit is stated directly. In the example above, `WaitForFolder` returns false at about one second, and the assertion prints whatever the program wrote.

For a healthy program the outcome does not change. If the folder appears 250 ms after the wait begins, the present loop finds it on its fourth look, at about 300 ms. The new loop also looks first and then waits up to 100 ms, so it finds the folder on the fourth look as well. A folder that is already there is accepted without any waiting in both cases.

One property of `waitForFinished` needs care: it returns true for the end of a process only once, and for a `QProcess` that is already known to have finished it returns false. If the new wait noticed the end and the test carried on, the later `EXPECT_FALSE(p.waitForFinished(...))` would pass for a dead program. So the helper returns false whenever it sees the end, even if the folder was made in the same moment, and the test uses `ASSERT_TRUE` on that result. The test then stops there instead of going on to lock checks that mean little without a running program. If the folder is found first and the program has ended unnoticed, the three-second wait still reports that end, as it does today.

Stopping at the assertion leaves `p` to its destructor, which kills a process that is still running and waits for it. That matters when the 30 seconds run out while the program hangs without making its folder, because the explicit `p.kill()` further down is not reached then. No copy stays behind in either case.

For the shared setup I add `Start` to the fixture and let it take the `QProcess` by reference. Returning a process would need a pointer, since `QProcess` cannot be copied, and both callers need the object afterwards to wait on it and to read its output. Having the first-copy test call `Run` is no alternative, because `Run` waits for the program to end and that test needs it alive. `Start` puts the platform into its own copy of the environment, so `env` keeps what the fixture gave it and a platform picked for one start does not linger there.

The limits become named `constexpr int` values in milliseconds, next to the other helpers in the unnamed namespace. I considered `std::chrono` durations, but the `waitForFinished` calls take an `int` of milliseconds, so each of them would need a conversion that is harder to read than the number it replaces. The values stay 60000, 30000, 100 and 3000. `QThread` was included for the sleep, so its include gives way to the one for `QDeadlineTimer`.

The existing tests are themselves what pins this down, so I add no separate test for the helpers. What must hold is that the first copy is still required to make its settings folder within 30 seconds and then to keep running for 3 more. `Run` must still kill a copy that has not ended after 60 seconds and report it with the same text. The strings passed as platforms do not change either.

@@ -7,12 +7,12 @@
 #include "tests/support/databases.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QString>
-#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +21,12 @@
 {
     return QStringLiteral(PELMAR_BINARY_DIR) + "/app/pelmar";
 }
+
+// Time limits for the program, in milliseconds.
+constexpr int EndTimeout = 60000;     // a copy that should end by itself has ended
+constexpr int StartUpTimeout = 30000; // a first copy has made its settings folder
+constexpr int PollInterval = 100;     // between two looks for that folder
+constexpr int StayTime = 3000;        // a first copy keeps running at least this long
 
 struct TProgramRun
 {
@@ -50,16 +56,36 @@
     }
     void TearDown() override { TInstanceLock::SetLockFolderOverride({}); }
 
+    // Starts the program in p on the given display platform, both output channels merged.
+    void Start(QProcess& p, const QString& platform) const
+    {
+        QProcessEnvironment startEnv = env;
+        startEnv.insert("QT_QPA_PLATFORM", platform);
+        p.setProcessEnvironment(startEnv);
+        p.setProcessChannelMode(QProcess::MergedChannels);
+        p.start(program, {});
+    }
+
+    // Waits until the running program has made the folder; false when the program ends
+    // or the time runs out first.
+    static bool WaitForFolder(QProcess& p, const QString& folder)
+    {
+        const QDeadlineTimer deadline(StartUpTimeout);
+        while (!QFileInfo(folder).isDir()) {
+            // An end seen here is not reported again by a later waitForFinished.
+            if (deadline.hasExpired() || p.waitForFinished(PollInterval))
+                return false;
+        }
+        return true;
+    }
+
     // Runs the program; a copy that shows a message box never ends by itself and is killed.
     TProgramRun Run(const QString& platform)
     {
         QProcess p;
-        env.insert("QT_QPA_PLATFORM", platform);
-        p.setProcessEnvironment(env);
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(program, {});
+        Start(p, platform);
         TProgramRun run;
-        if (!p.waitForFinished(60000)) {
+        if (!p.waitForFinished(EndTimeout)) {
             p.kill();
             p.waitForFinished();
             run.Output = "did not end (a message box is waiting?): " + p.readAll();
@@ -92,16 +118,12 @@
 TEST_F(ProgramTest, FirstCopyPassesTheChecksAndStaysInTheCollectionChooser)
 {
     QProcess p;
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    p.setProcessEnvironment(env);
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, {});
+    Start(p, "offscreen");
     ASSERT_TRUE(p.waitForStarted());
     // The settings folder is made on the way; then the program waits for the psychologist.
-    for (int i = 0; i < 300 && !QFileInfo(tmp.FilePath("config/Dravik/Pelmar")).isDir(); ++i)
-        QThread::msleep(100);
-    EXPECT_TRUE(QFileInfo(tmp.FilePath("config/Dravik/Pelmar")).isDir());
-    EXPECT_FALSE(p.waitForFinished(3000)) << p.readAll().toStdString();
+    ASSERT_TRUE(WaitForFolder(p, tmp.FilePath("config/Dravik/Pelmar")))
+        << "ended or hung before the settings folder was made: " << p.readAll().toStdString();
+    EXPECT_FALSE(p.waitForFinished(StayTime)) << p.readAll().toStdString();
     TInstanceLock during;
     EXPECT_FALSE(during.Acquire("DravikPelmar2Mutex"));
     p.kill();
